The calculator window's shaping code looks after its region objects by hand. Each temporary region has its own matching delete, the computed shape is either deleted or handed to the window depending on the branch, and a separate region is created and destroyed for each corner run that is cut away. One early return added later would leak a handle. Please make region ownership in this code automatic and explicit, including the handover to the window, and stop allocating a region per run. The window must get the same shape as today, under the same conditions.

The shaping code works with raw platform::HRGN values, and each of them has to be deleted on the right path. ShapedAs creates an empty region, compares it and deletes it. The branch for a skin that went creates another empty region just to ask whether the window has a shape, and deletes that too. The main path creates the full rectangle, creates and deletes one region per entry in corners, and then deletes the result if the window already has that shape, or passes it to SetWindowRgn if it does not. I find no leak on these paths today. The weakness is that correctness depends on every exit remembering its DeleteObject.

The handover is the delicate part. The platform's contract for SetWindowRgn is that the system takes the region and frees it later, and the caller must not use the handle again. So the same variable is ours to delete in one branch and forbidden to touch in the other, and nothing in the present code expresses that difference. I want the type to say it: a small holder that deletes its region on destruction, and a Release that gives the handle away and leaves the holder empty.

I keep the holder in the anonymous namespace, because only this shaping code needs it and no header has to change. All of the whole-window and empty regions here start at the origin, so its constructor takes only a width and a height. Copying is deleted, since two holders of one handle would delete it twice. Release uses std::exchange, which needs the utility header. A std::unique_ptr with a custom deleter would also work, but it depends on how the handle type is defined, and get and release calls on it would read less clearly than a class whose comment states the rule.

The second cost is the loop. For each run it calls CreateRectRgn, CombineRgn with RGN_DIFF, and DeleteObject. SetRectRgn can set an existing region to a new rectangle, so one cut region is enough for the whole loop. I considered building all the runs at once with ExtCreateRegion, but that means laying out RGNDATA in a byte buffer and relying on how overlapping rectangles are treated there. Subtracting the runs one after another keeps the present arithmetic and needs no such assumption.

Take a window of 214 by 172 whose corners hold ten runs, and which already has the right shape. The present lines create twelve regions: the rectangle, ten cuts, and the one in ShapedAs. The new lines create three: the rectangle, the reusable cut, and the one in ShapedAs. In both cases the comparison succeeds and SetWindowRgn is not called. If the window has no shape yet, GetWindowRgn answers ERROR, ShapedAs is false, and the same combined region goes to the window, now through Release, so the holder's destructor has nothing left to delete.

With no runs at all, the present lines create two regions and the new ones three, because the cut region is made before the loop. I accept one spare small region there rather than add a condition for it. The resulting shape is still the full rectangle, exactly as now.

One ordering detail changes. In the branch that removes a leftover shape, the temporary region currently dies before SetWindowRgn is called with nullptr, and with the holder it lives until that block ends. That is harmless: it is a private copy the window never sees, and any message that SetWindowRgn sends back into this code would use its own holders. On the main path, Release empties the holder before SetWindowRgn starts, so a nested call cannot make us delete what the window now owns.

Tests should pin the results rather than the holder. A window under a skin with transparent corners should have a region equal to its rectangle minus the runs, and shaping it again at the same size should leave that region equal. After the skin is deactivated, GetWindowRgn should answer ERROR once the shaping code has run. If the platform layer can count live region objects, which I would still have to check, repeated shaping at an unchanged size should leave that count steady.

@@ -16,13 +16,33 @@
 #include "platform/gdi/Regions.h"
 #include "platform/window/WindowRegions.h"
 
+#include <utility>
+
 namespace {
 
+// A region object held here, a rectangle from 0, 0 at first: deleted with
+// its holder unless it was released to a window.
+class TOwnedRegion {
+public:
+    TOwnedRegion(int width, int height) : region_(platform::CreateRectRgn(0, 0, width, height)) {}
+    ~TOwnedRegion() {
+        if (region_) platform::DeleteObject(region_);
+    }
+    TOwnedRegion(const TOwnedRegion&) = delete;
+    TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+    platform::HRGN Handle() const { return region_; }
+    // Gives the region away: whoever takes it frees it.
+    platform::HRGN Release() { return std::exchange(region_, nullptr); }
+
+private:
+    platform::HRGN region_;
+};
+
 bool ShapedAs(platform::HWND window, platform::HRGN shape) {
-    const platform::HRGN current = platform::CreateRectRgn(0, 0, 0, 0);
-    const bool same = platform::GetWindowRgn(window, current) != platform::ERROR && platform::EqualRgn(current, shape);
-    platform::DeleteObject(current);
-    return same;
+    const TOwnedRegion current(0, 0);
+    return platform::GetWindowRgn(window, current.Handle()) != platform::ERROR &&
+           platform::EqualRgn(current.Handle(), shape);
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
     const int maskIndex = FMainPanel->SkinData()->BorderMaskIndex;
     if (!manager || !manager->Active() || !manager->Skin().MaskIndexValid(maskIndex)) {
         // A shape left from a skin that went: the whole window again.
-        const platform::HRGN none = platform::CreateRectRgn(0, 0, 0, 0);
-        const bool shaped = platform::GetWindowRgn(Handle(), none) != platform::ERROR;
-        platform::DeleteObject(none);
+        const TOwnedRegion current(0, 0);
+        const bool shaped = platform::GetWindowRgn(Handle(), current.Handle()) != platform::ERROR;
         if (shaped) platform::SetWindowRgn(Handle(), nullptr, false);
         return;
     }
@@ -55,16 +74,13 @@
     TAOR corners;
     AddCornerRegionRects(corners, Width(), mask, false, 0);
     AddCornerRegionRects(corners, Width(), mask, true, Height() - skin.MaskBottomWidth(maskIndex));
-    const platform::HRGN shape = platform::CreateRectRgn(0, 0, Width(), Height());
+    TOwnedRegion shape(Width(), Height());
+    // One region object serves the runs in turn.
+    const TOwnedRegion cut(0, 0);
     for (const TRect& run : corners) {
-        const platform::HRGN cut = platform::CreateRectRgn(run.Left, run.Top, run.Right, run.Bottom);
-        platform::CombineRgn(shape, shape, cut, platform::RGN_DIFF);
-        platform::DeleteObject(cut);
+        platform::SetRectRgn(cut.Handle(), run.Left, run.Top, run.Right, run.Bottom);
+        platform::CombineRgn(shape.Handle(), shape.Handle(), cut.Handle(), platform::RGN_DIFF);
     }
-    // Shaped again only when the shape changes.
-    if (ShapedAs(Handle(), shape)) {
-        platform::DeleteObject(shape);
-        return;
-    }
-    platform::SetWindowRgn(Handle(), shape, false);
+    // Shaped again only when the shape changes; the system owns the region then.
+    if (!ShapedAs(Handle(), shape.Handle())) platform::SetWindowRgn(Handle(), shape.Release(), false);
 }
